`CDlgMain::OnInitDialog` runs the whole start-up as one flat list of some thirty statements. Almost nothing in it says which steps belong together or which must come before others, for example that the error log and the key settings come before `m_Q8.Init`. `OnDestroy` mixes the worker stop into the window's own teardown, and three window events spell out the same readiness flags by hand. Rewrite these parts so that the window's stages have names and their order dependencies are stated. Behaviour must stay exactly as it is: same order of steps, same files, same results.

`OnInitDialog` is the place where the main window comes to life, and it is currently a flat run of calls. It reads the decimal separator, builds the toolbar and the tree, sets `m_bInitialized`, creates the exchange monitor, loads several kinds of settings, opens "Errors.log", starts `m_Q8`, fills the section tree, hides commands and extracts the help file. Each call is simple. What is missing is any sign of where one concern ends and the next begins.

The order matters in ways that the present lines do not say. `m_ErrorLog` is opened before `m_Q8.Init`, and the logs of the device object write into that error log, so swapping the two would be a quiet mistake. `m_KeySettings` is filled on the line directly above `Init`, because the worker reads it without a lock once it runs. Someone who tidies this function by grouping all the "load" calls could break either rule without any compiler complaint.

`OnDestroy` has a similar problem on a smaller scale. Between setting `m_bWorkerStopped` and stopping the lamp timers, it clears the queue, interrupts the process, stops the worker, loops until the worker has stopped and disconnects the channel. That is one operation on the device, with a strict internal order, written inline in a function whose subject is the window. The last two lines, which lock and close the error log, are the counterpart of the opening in `OnInitDialog`, yet nothing ties the two together.

The third symptom is the readiness condition. `resizeEvent` returns early unless `m_bCreated`, `m_bInitialized` and `m_bPlacementRestored` are all set. `moveEvent` tests the same three flags in positive form, and `showEvent` tests the first two. These are really two questions: whether the window is built, and whether its placement may already be stored. A reader has to compare the flag lists to discover that.

I want each stage to be a function with a name, and `OnInitDialog` to read as the list of those stages. The obvious form would be private member functions of `CDlgMain`, but each would need a declaration in the class, and these are steps that only this source file calls. Functions in an unnamed namespace that take a `CDlgMain&` do the job, because nearly everything the steps use is public. `SetLeastSize` is private, so its call stays in `OnInitDialog` itself, where it is the last step anyway.

I also consider a table of steps with a loop over it. That would make the order data, but the steps are not uniform: one depends on the result of `CheckServiceFolder`, and some are free functions while others are members. A table would hide the dependencies again behind lambdas. Plain calls with a comment where the order matters are easier to follow and to step through in a debugger.

The grouping has to follow the existing sequence exactly, so I cut it only at its natural joints. `ReadStoredState` takes the port presence fill, the graph settings, the COM-port map, the error log and `LoadSettings`. `StartDevice` takes the key settings, `Init` and the object list, which puts the key settings and the call that needs them in one function. `ShowSections` takes the two `LayoutControls` calls through `update`. `HideIdleCommands` and `EnsureHelpFile` come next, followed by `ConnectCommandUpdates` and `SetLeastSize`. Read in sequence, the calls are the ones made today, in the same order.

`m_bInitialized` deserves a comment of its own. It is set after the tree and toolbar exist but before the monitor and the device, which looks arbitrary at first sight. Under the contract of the window services, an engine that finds no window shows nothing and logs nothing to the monitor, so the flag has to be up before `Init` runs. I leave the assignment where it is, in `OnInitDialog`, and say why beside it.

For the error log I write `OpenErrorLog` and `CloseErrorLog` next to each other. The opening keeps its present shape: the path is set first, the file is created without the lock, and only the writing of `m_TextFileRefusals` happens under `m_ErrorLogLock`. Turning the success test into an early return does not change that. In `CloseErrorLog` the guard covers the check and the close, as it does now. The guard is already the last thing in `OnDestroy`, so its scope does not effectively shrink.

Two inputs show that the decimal separator logic is preserved. If `gReadDecimalSeparator` succeeds and gives ".", the present expression yields `TRUE`, and `UsesDecimalPoint` returns `TRUE`. If it succeeds with ",", or if it fails, both give `FALSE`. The only difference is that the temporary `separator` string no longer lives on through the rest of `OnInitDialog`.

The flags can be checked the same way. Take a window with `m_bCreated` and `m_bInitialized` set and `m_bPlacementRestored` still `FALSE`, which is the state before the first show. Today `resizeEvent` returns before saving or laying out, and `moveEvent` saves nothing. With `KeepsPlacement` the answer is false, so both do the same. In `showEvent` the flag has just been set to `TRUE`, and the question there is only whether the window is built, so `IsBuilt` is true and `FollowWindowSize` runs as before. With all three flags set, `KeepsPlacement` is true and both events save, `resizeEvent` only while the window is neither maximized nor minimized, as today.

In `OnDestroy` the `m_bWorkerStopped` check and assignment stay in the member function, because the flag is private and guards against stopping twice. Only the body moves, into `StopDevice`, including the loop that waits until `WorkerStopped` answers true and the comment that explains why nothing may be freed earlier. `OnDestroy` can also be reached from the destructor. Passing `*this` from there is safe, because the members of the object are still alive at that point and the helper calls only `m_Q8` and its channel.

Name lookup is the one technical trap. Inside a member function, an unqualified call finds a class member before it finds a function of the namespace, so a helper that shared its name with a member would either fail to compile or call the wrong thing. `EnsureHelpFile`, `ShowSections` and the others are not names that `CDlgMain` or its dialog base declares. No new include is needed either, because the moved statements already compile in this file with the headers it has.

Since nothing observable is meant to change, the tests to rely on are those that describe the outcome of start-up and close. One worth having puts two lines into `m_TextFileRefusals`, runs `OnInitDialog` and expects "Errors.log" to hold exactly those two lines, each ended by CR LF. Another resizes the window before its first show and expects no stored placement from that resize, but a layout that fits the new size once the window is shown. A third closes the window and expects `WorkerStopped` to be true and the error log to be closed. All three should hold equally for the present code and for the rewritten code.

@@ -32,6 +32,91 @@
 
 using namespace ids;
 
+namespace {
+
+// The stages of the window's life. OnInitDialog and OnDestroy call them and alone decide their
+// order; where one stage needs another before it, its comment says so.
+
+// The tree and the controls exist, so a change of size has something to lay out.
+bool IsBuilt(const CDlgMain& dlg) { return dlg.m_bCreated && dlg.m_bInitialized; }
+
+// Moves and sizes are worth storing: before the first show has restored the stored placement they
+// would only overwrite it.
+bool KeepsPlacement(const CDlgMain& dlg) { return IsBuilt(dlg) && dlg.m_bPlacementRestored; }
+
+BOOL UsesDecimalPoint() {
+  std::string separator;
+  return gReadDecimalSeparator(separator) && separator == "." ? TRUE : FALSE;
+}
+
+// "Errors.log", begun anew with the lines that the text files read before the window refused.
+void OpenErrorLog(CDlgMain& dlg) {
+  CLogFile& log = dlg.m_ErrorLog;
+  log.m_Path = g_strAppFolder + "/Errors.log";
+  if (!log.m_File.Create(log.m_Path)) return;
+  CCritSectionGuard guard(dlg.m_ErrorLogLock);
+  for (const std::string& refusal : dlg.m_TextFileRefusals) log.m_File.WriteText(refusal + "\r\n");
+}
+
+void CloseErrorLog(CDlgMain& dlg) {
+  CCritSectionGuard guard(dlg.m_ErrorLogLock);
+  if (dlg.m_ErrorLog.m_File.IsOpen()) dlg.m_ErrorLog.m_File.Close();
+}
+
+// What the program keeps between runs, and the error log. Every port counts as present until the
+// ports are probed.
+void ReadStoredState(CDlgMain& dlg) {
+  dlg.m_bComPortPresent.fill(1);
+  dlg.LoadGraphSettings();
+  gLoadComPortMap();
+  OpenErrorLog(dlg);
+  dlg.LoadSettings();
+}
+
+// The device object and the list of devices. The error log must be open, since the device's logs
+// write into it, and the key settings read, since the worker reads them without a lock.
+void StartDevice(CDlgMain& dlg) {
+  dlg.m_KeySettings = gLoadKeyAccessSettings();
+  dlg.m_Q8.Init(&dlg, 0, g_strAppFolder);
+  if (dlg.CheckServiceFolder(TRUE)) dlg.LoadObjects();
+}
+
+// The worker's end, and the link's after it.
+void StopDevice(CDlgMain& dlg) {
+  dlg.m_Q8.ClearProcessQueue();
+  dlg.m_Q8.InterruptProcess(1);
+  dlg.m_Q8.StopWorker();
+  // Nothing the worker uses may be freed while it runs; its calls into the window already fail
+  // fast, so only a link wait can hold it, and the interrupt ends that.
+  while (!dlg.m_Q8.WorkerStopped()) dlg.m_Q8.StopWorker();
+  if (CTransmitChanel* chanel = dlg.m_Q8.GetTransmitChanel()) chanel->Disconnect();
+}
+
+// The controls' anchors are recorded before the first layout uses them; the tree is filled before
+// its pages are bound.
+void ShowSections(CDlgMain& dlg) {
+  dlg.LayoutControls(TRUE);
+  dlg.LayoutControls(FALSE);
+  dlg.FillSectionTree();
+  dlg.BindPages();
+  dlg.PlaceIndicators();
+  dlg.update();
+}
+
+// The commands that a window without a connection does not show.
+void HideIdleCommands(CDlgMain& dlg) {
+  if (QAction* disconnect = dlg.ToolBar()->findChild<QAction*>(gIdName(ID_DISCONNECT))) disconnect->setVisible(false);
+  dlg.HideServiceMenuItems();
+}
+
+// The help file lies beside the program; one that is already there is kept.
+void EnsureHelpFile(CDlgMain& dlg) {
+  const std::string help = g_strAppFolder + "/" + kHelpFileName;
+  if (!QFileInfo::exists(QString::fromStdString(help))) dlg.ExtractResourceToFile(kHelpFileId, kHelpFileType, help);
+}
+
+}  // namespace
+
 CDlgMain::CDlgMain(QWidget* parent) : CSettingsDialog(parent), m_Bridge(this) {
   CreateControls();
   CreateMenu();
@@ -48,34 +133,18 @@
 BOOL CDlgMain::OnInitDialog() {
   CSettingsDialog::OnInitDialog();
   setWindowTitle(QString::fromUtf8(kWindowTitle));
-  std::string separator;
-  m_bDecimalPoint = gReadDecimalSeparator(separator) && separator == "." ? TRUE : FALSE;
+  m_bDecimalPoint = UsesDecimalPoint();
   CreateToolBar();
   InitTree();
+  // From here on HasWindow() answers true: the device, started below, shows and logs nothing to
+  // the monitor without it.
   m_bInitialized = TRUE;
   CreateIoMonitor();
-  m_bComPortPresent.fill(1);
-  LoadGraphSettings();
-  gLoadComPortMap();
-  m_ErrorLog.m_Path = g_strAppFolder + "/Errors.log";
-  if (m_ErrorLog.m_File.Create(m_ErrorLog.m_Path)) {
-    CCritSectionGuard guard(m_ErrorLogLock);
-    for (const std::string& refusal : m_TextFileRefusals) m_ErrorLog.m_File.WriteText(refusal + "\r\n");
-  }
-  LoadSettings();
-  m_KeySettings = gLoadKeyAccessSettings();
-  m_Q8.Init(this, 0, g_strAppFolder);
-  if (CheckServiceFolder(TRUE)) LoadObjects();
-  LayoutControls(TRUE);
-  LayoutControls(FALSE);
-  FillSectionTree();
-  BindPages();
-  PlaceIndicators();
-  update();
-  if (QAction* disconnect = m_pToolBar->findChild<QAction*>(gIdName(ID_DISCONNECT))) disconnect->setVisible(false);
-  HideServiceMenuItems();
-  const std::string help = g_strAppFolder + "/" + kHelpFileName;
-  if (!QFileInfo::exists(QString::fromStdString(help))) ExtractResourceToFile(kHelpFileId, kHelpFileType, help);
+  ReadStoredState(*this);
+  StartDevice(*this);
+  ShowSections(*this);
+  HideIdleCommands(*this);
+  EnsureHelpFile(*this);
   ConnectCommandUpdates();
   SetLeastSize();
   return TRUE;
@@ -126,7 +195,7 @@
 
 void CDlgMain::resizeEvent(QResizeEvent* event) {
   CSettingsDialog::resizeEvent(event);
-  if (!m_bCreated || !m_bInitialized || !m_bPlacementRestored) return;
+  if (!KeepsPlacement(*this)) return;
   if (!isMaximized() && !isMinimized()) SavePlacementOfMain();
   FollowWindowSize();
 }
@@ -146,7 +215,7 @@
 
 void CDlgMain::moveEvent(QMoveEvent* event) {
   CSettingsDialog::moveEvent(event);
-  if (m_bCreated && m_bInitialized && m_bPlacementRestored) SavePlacementOfMain();
+  if (KeepsPlacement(*this)) SavePlacementOfMain();
 }
 
 void CDlgMain::showEvent(QShowEvent* event) {
@@ -156,7 +225,7 @@
     if (CProfile::GetBinary(PlacementSection(), QStringLiteral("Position"), stored))
       gApplyStoredPlacement(this, stored);
     // A size given before the first show (the least size included) was not followed yet.
-    if (m_bCreated && m_bInitialized) FollowWindowSize();
+    if (IsBuilt(*this)) FollowWindowSize();
   }
   PlaceIndicators();
   update();
@@ -170,13 +239,7 @@
   disconnect(m_IdleConnection);
   if (!m_bWorkerStopped) {
     m_bWorkerStopped = true;
-    m_Q8.ClearProcessQueue();
-    m_Q8.InterruptProcess(1);
-    m_Q8.StopWorker();
-    // Nothing the worker uses may be freed while it runs; its calls into the window already fail
-    // fast, so only a link wait can hold it, and the interrupt ends that.
-    while (!m_Q8.WorkerStopped()) m_Q8.StopWorker();
-    if (CTransmitChanel* chanel = m_Q8.GetTransmitChanel()) chanel->Disconnect();
+    StopDevice(*this);
   }
   for (auto& [id, timer] : m_LampTimers) timer->stop();
   m_HelpViewer.End();
@@ -184,8 +247,7 @@
   CSettingsDialog::OnDestroy();
   delete m_pIoMonitor;
   m_pIoMonitor = nullptr;
-  CCritSectionGuard guard(m_ErrorLogLock);
-  if (m_ErrorLog.m_File.IsOpen()) m_ErrorLog.m_File.Close();
+  CloseErrorLog(*this);
 }
 
 // What the engine asks of the window itself.
